After FrameParser::Next takes out a very large frame, the parser gives back the room that frame used only if nothing is buffered behind it. When the last read also brings a small part of the next frame, the large room stays allocated, possibly for a long time on a busy connection. The room should be given back in that case too, with the buffered bytes and the returned bodies unchanged.

At the end of Next, the room check sits inside the test m_start == m_buffer.size(). The buffer is therefore swapped for an empty string only when every byte has been taken out. If even one byte of the following frame is already there, Next only advances m_start, and the capacity check is never reached. Frames travel back to back, so a read that finishes a large frame can easily bring the start of the next one. The room then stays until some later call to Next empties the buffer completely, and on a steadily busy stream that may take a long time. Keeping it defeats the purpose of kKeptRoom, which is to stop one large frame from holding its size in memory for the rest of the connection.

The room check needs to look at how much is left rather than whether anything is left. If the capacity is above kKeptRoom and the remainder is small, I copy the remainder into a string of its own, swap that in and set m_start to 0. Calling erase on the front would not help, because it shortens the string but keeps its capacity. shrink_to_fit is only a request, and it would need that erase first anyway. An empty remainder is the same operation with zero bytes to copy, so one small helper covers both cases.

The limit for "small" needs some care. If I accepted a remainder of up to kKeptRoom, a string implementation that rounds its allocation up could end just above the limit, and each following Next would copy again. Half of kKeptRoom avoids this: the new room stays well below the limit, so later calls fail the capacity test and return at once. It also bounds a single copy at 131072 bytes, since kKeptRoom is 256 * 1024. A longer remainder stays where it is for now, and a later Next that leaves little enough behind it gives the room back.

Take a body of 300000 bytes fed together with the first 5 bytes of the next frame. The frame needs 300012 bytes, so m_start becomes 300012 while the size is 300017. Today the two differ, nothing is released, and the capacity stays at 300017 or more. With the new check, 5 bytes are left and the capacity is above 262144, so those 5 bytes move to a small string and m_start is 0. If 200000 bytes follow instead, the remainder is over 131072 and the buffer is left alone by that call.

A test should feed the first example, take the body out, and expect Room() to be at most kKeptRoom while Buffered() is still 5. It should then feed the rest of the second frame and check that its body comes out intact, which shows that the moved bytes and the reset m_start agree. A buffer that is emptied completely must behave as it does now: room above kKeptRoom is given back, and smaller room is kept for reuse.

@@ -16,6 +16,21 @@
     p[1] = static_cast<unsigned char>(value >> 8);
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Gives back the room of `buffer`, whose first `taken` bytes are no longer
+// needed, when it is more than `keptRoom` and few bytes are left: those move to
+// room of their own, at the front. False, with `buffer` untouched, otherwise.
+// "Few" is half of `keptRoom`: a string may round its room up, and new room
+// still above the limit would have the bytes copied again on every call.
+bool releaseRoom(std::string& buffer, size_t taken, size_t keptRoom)
+{
+    const size_t left = buffer.size() - taken;
+    if (buffer.capacity() <= keptRoom || left > keptRoom / 2)
+        return false;
+    std::string rest(buffer, taken);
+    buffer.swap(rest);
+    return true;
 }
 
 } // namespace
@@ -128,9 +143,12 @@
         body.assign(m_buffer, m_start + kFrameHeaderLength, header.bodyLength);
         m_start += static_cast<size_t>(need);
     }
-    if (m_start == m_buffer.size()) {
-        if (m_buffer.capacity() > kKeptRoom)
-            std::string().swap(m_buffer);
+    // A large frame's room goes back even when the start of the next frame
+    // came in behind it: on a busy stream the buffer may not run empty for
+    // a long time.
+    if (releaseRoom(m_buffer, m_start, kKeptRoom)) {
+        m_start = 0;
+    } else if (m_start == m_buffer.size()) {
         m_buffer.clear();
         m_start = 0;
     }
